Some senders cut their audio into datagrams of alternating sizes, for example 720 samples and then 304, over and over. When one of these is lost, the silence put in for it is a multiple of whatever datagram follows the hole. It can come out too short or too long, or be placed one datagram late, and the tone after the hole loses its phase. Where the held datagrams show such a repeating pattern of sizes, the silence should match the datagrams that went missing, in length and place. Streams with a single datagram size must behave as they do now.

When audio is missing in front of the oldest held datagram, `release` measures the hole with that datagram's own length. It takes `duration` from `first.samples.size()`, treats a `lag` above half of it as a loss, and puts in `llround(lag / duration)` times `first.samples.size()` zeros. The comment states the assumption behind this: senders keep one datagram size. If that holds, the datagram after the hole is as long as the ones lost, and the result is exact.

The assumption fails for a sender that produces audio in blocks and cuts each block into unequal pieces. Take 1024-sample blocks at 48000 Hz, sent as 720 and then 304 samples. The datagram after a hole then never has the size of the one lost just before it. Both the decision that something is missing and the amount of silence rest on the wrong length.

Suppose a 720-sample datagram is lost. The lag is 15 ms and the front of the held audio is a 304-sample datagram lasting about 6.33 ms. The quotient is about 2.37, so the present lines put in 2 times 304, which is 608 samples. That is 112 samples short, about 2.3 ms, and a tone after the hole no longer lines up with the tone before it. With one more millisecond of common lateness the quotient is about 2.53, and the silence jumps to 912 samples, which is too long by 192.

Losing a 304-sample datagram goes wrong in a different way. The lag is about 6.33 ms and the next datagram is 720 samples, so the threshold is 7.5 ms and nothing is put in before it. Only when the following 304-sample datagram reaches the front does the lag exceed its threshold of about 3.17 ms. The right amount of silence then goes in one datagram too late, after audio that should have come behind it.

The information needed to do better is already in `held_`. Datagrams are kept for a while so that the ones after a hole can confirm it, and their sizes show the pattern in which the sender cuts its audio. If the front and what follows it run 304, 720, 304, 720, then the datagram before the front was 720 and the one before that was 304. I can walk this cycle backwards from the front and add sizes until the sum is as close as possible to the lag.

I considered simpler substitutes for the front's length. With the largest held size, losing a 304-sample datagram would never pass the 7.5 ms threshold. With the smallest, the 608-sample result above would stay. Rounding the lag to single samples would copy arrival jitter straight into the phase, which the present rounding to whole datagrams exists to prevent. Using the cycle keeps that rounding and only corrects the sizes it works with.

Finding the cycle needs some care. For each candidate length I count how many sizes from the front it accounts for, and I require it to be seen at least twice. The candidate that explains the most wins, and the shorter one wins a tie. The smallest cycle that merely starts well would be wrong: a 480, 480, 40 pattern begins with two equal sizes and looks like a cycle of one, while a cycle of three explains everything after it. Counting from the front also means that a second hole further back does not spoil the answer, provided the cycle has already repeated before it.

If no cycle is seen twice, for instance because one datagram is held or the sizes are irregular, I fall back to a cycle made of the front datagram alone. That is the measure used today, so such streams get neither better nor worse. I limit the search to cycles of 16 datagrams and look at no more than 64 sizes. This keeps the work per released datagram bounded when a long burst is held, and 16 pieces per block is probably more than any real sender uses.

The threshold has to follow the same reasoning. What matters is whether the datagram nearest before the front is missing, so half of that one's length decides, which is the last size in the cycle. For the lost 304-sample datagram, the 720-sample one after the hole is now judged against about 3.17 ms. The lag of 6.33 ms passes, and 304 zeros go in right before it. For the lost 720-sample datagram, 15 ms passes 7.5 ms, the rest of 720 samples is used up by one step back, and the silence is 720. At 16 ms the rest after that step is 48 samples, less than half of 304, so the result is still 720.

Longer holes are handled by first taking out whole cycles and then walking back through the remainder. If a 304 and a 720 are both lost before a 304-sample front, the lag is about 21.33 ms and the answer is 1024 samples, where the present lines give 3 times 304, or 912. If floating-point rounding leaves the quotient just under one cycle, the walk back takes both sizes and still reaches 1024.

Streams with one datagram size must not move at all. Their cycle has one entry, so the threshold is the same expression with the same value, and the quotient is the same lag divided by the same duration. Rounding up from a half in the remainder matches `llround` for positive values. With 480-sample datagrams and a lag of 20 ms, both versions put in 960 zeros. I also write the threshold as a negated greater-than, so that a lag that is not a number is still treated as no hole, as the present comparison does.

The new helpers are free functions, because they need no state of the reader and the class declaration should stay as it is. They therefore need the sample rate passed in and a conversion from samples to seconds. The same division is written out in `position`, `lagOf`, `putBack`, `take` and the bookkeeping in `release`. The hole is measured against that clock, so I let all of them share one small conversion function. It performs the same cast and the same division, so none of those values change.

Callers with mixed sizes will notice different silence in the output, and with it a different `position()` and `gapSeconds`. The number of gaps can also differ, because the threshold now depends on the missing datagram. This agrees with what the class already promises, that silence of the lost length is put in where the audio was lost. One limit remains: a very short piece before the front gives a very short threshold, just as a very short front does now.

Tests should feed 720 and 304 alternately, drop one 720, and expect exactly 720 zeros between the neighbouring datagrams. A second case should drop a 304 and check that the zeros come before the next 720 and not after it. A third should lose a whole block and expect 1024, and a fourth should repeat the first with a millisecond of extra lateness. A 480, 480, 40 pattern would pin down the choice of cycle, and a single-size stream with one and two losses would guard the present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orvanedec::cw {
 
@@ -11,8 +12,9 @@
 
 constexpr std::size_t BytesPerSample = 2;
 constexpr float FullScale = 32768.0f;
-// Audio later than this part of a datagram, on every datagram held after
-// it, is missing audio; one lost datagram is then seen where it was lost.
+// Audio later than this part of the datagram that should have come just
+// before it, on every datagram held after it, is missing audio; one lost
+// datagram is then seen where it was lost.
 constexpr double TolerancePerDatagram = 0.5;
 // How closely a run of held datagrams must be late by one datagram's length,
 // and the one before them on time, for a datagram that closes the hole to be
@@ -22,6 +24,66 @@
 // A datagram ahead of the clock this soon after silence was put in is the
 // lost one arriving after all: its place is taken.
 constexpr double StragglerSeconds = 1.0;
+// A sender that cuts blocks of audio into datagrams repeats the same sizes
+// block after block; no more datagrams than this to a block are looked for.
+constexpr std::size_t LongestCycle = 16;
+// How many of the held datagrams are compared to find the sizes repeating.
+constexpr std::size_t SizesCompared = 4 * LongestCycle;
+
+double secondsOf(std::uint64_t samples, double sampleRate)
+{
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// How many of the sizes, from the first one on, repeat with this cycle length.
+std::size_t cycleSpan(const std::vector<std::size_t>& sizes, std::size_t length)
+{
+    std::size_t span = length;
+    while (span < sizes.size() && sizes[span] == sizes[span - length])
+        ++span;
+    return span;
+}
+
+// The sizes that come round again and again, starting with the first one: the
+// shortest cycle among those that account for the most sizes. One not seen
+// twice is no cycle; the first size alone then stands for all of them.
+std::vector<std::size_t> sizeCycle(const std::vector<std::size_t>& sizes)
+{
+    std::size_t length = 1;
+    std::size_t longest = 0;
+    for (std::size_t candidate = 1; candidate <= LongestCycle && 2 * candidate <= sizes.size(); ++candidate) {
+        const std::size_t span = cycleSpan(sizes, candidate);
+        if (span >= 2 * candidate && span > longest) {
+            length = candidate;
+            longest = span;
+        }
+    }
+    return std::vector<std::size_t>(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How many samples were lost before the first datagram of the cycle, when it
+// and the ones after it lag this many seconds; 0 when that is only jitter.
+std::uint64_t lostSamples(const std::vector<std::size_t>& cycle, double lag, double sampleRate)
+{
+    // The last of the cycle is the one that comes just before the first.
+    if (!(lag > TolerancePerDatagram * secondsOf(cycle.back(), sampleRate)))
+        return 0;
+    const auto cycleSamples = std::accumulate(cycle.begin(), cycle.end(), std::uint64_t { 0 });
+    const double cycles = lag / secondsOf(cycleSamples, sampleRate);
+    const double whole = std::floor(cycles);
+    std::uint64_t lost = static_cast<std::uint64_t>(whole) * cycleSamples;
+    // What is left of the lag goes back through the cycle, datagram by
+    // datagram, to the sum nearest to it.
+    double rest = (cycles - whole) * static_cast<double>(cycleSamples);
+    for (auto size = cycle.rbegin(); size != cycle.rend(); ++size) {
+        const double samples = static_cast<double>(*size);
+        if (2.0 * rest < samples)
+            break;
+        lost += *size;
+        rest -= samples;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -34,12 +96,12 @@
 
 double DatagramReader::position() const
 {
-    return static_cast<double>(samples_ + heldSamples_) / options_.sampleRate;
+    return secondsOf(samples_ + heldSamples_, options_.sampleRate);
 }
 
 double DatagramReader::lagOf(const Held& held) const
 {
-    return held.arrival - (anchor_ + static_cast<double>(held.end) / options_.sampleRate);
+    return held.arrival - (anchor_ + secondsOf(held.end, options_.sampleRate));
 }
 
 bool DatagramReader::release(std::vector<float>& out, bool fill)
@@ -60,24 +122,27 @@
             anchor_ = std::numeric_limits<double>::infinity();
             for (Held& held : held_) {
                 held.end -= base;
-                anchor_ = std::min(anchor_, held.arrival - static_cast<double>(held.end) / options_.sampleRate);
+                anchor_ = std::min(anchor_, held.arrival - secondsOf(held.end, options_.sampleRate));
             }
             firstAnchor_ = anchor_;
             lastFill_ = -std::numeric_limits<double>::infinity();
             ++counts_.restarts;
             return false;
         }
-        const double duration = static_cast<double>(first.samples.size()) / options_.sampleRate;
-        if (lag > TolerancePerDatagram * duration) {
-            // Senders keep one datagram size: what was lost is whole
-            // datagrams, and the tone after the hole keeps its phase.
-            const auto silence = static_cast<std::uint64_t>(std::llround(lag / duration)) * first.samples.size();
+        // What was lost is whole datagrams, and senders keep to one size or
+        // to a few that come round in turn: what is held tells which sizes
+        // came before it, and the tone after the hole keeps its phase.
+        std::vector<std::size_t> sizes(std::min(held_.size(), SizesCompared));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = held_[i].samples.size();
+        const std::uint64_t silence = lostSamples(sizeCycle(sizes), lag, options_.sampleRate);
+        if (silence > 0) {
             out.insert(out.end(), silence, 0.0f);
             samples_ += silence;
             for (Held& later : held_)
                 later.end += silence;
             ++counts_.gaps;
-            counts_.gapSeconds += static_cast<double>(silence) / options_.sampleRate;
+            counts_.gapSeconds += secondsOf(silence, options_.sampleRate);
             lastFill_ = first.arrival;
         }
     }
@@ -104,7 +169,7 @@
 
 bool DatagramReader::putBack(Held& datagram, double lag)
 {
-    const double duration = static_cast<double>(datagram.samples.size()) / options_.sampleRate;
+    const double duration = secondsOf(datagram.samples.size(), options_.sampleRate);
     const double tolerance = ReorderTolerance * duration;
     if (held_.size() <= ReorderRun)
         return false;
@@ -140,7 +205,7 @@
         return DatagramOutcome::OddSize;
     }
     const std::size_t count = size / BytesPerSample;
-    const double duration = static_cast<double>(count) / options_.sampleRate;
+    const double duration = secondsOf(count, options_.sampleRate);
     if (!started_) {
         // Its last sample was captured as it was sent; the first one a datagram earlier.
         started_ = true;
@@ -167,7 +232,7 @@
         // A burst makes up for a stall of any length up to the longest gap;
         // more held at once than that is a flood, however late it claims to be.
         const bool overfull
-            = static_cast<double>(heldSamples_ + count) / options_.sampleRate > options_.maxGap + options_.maxLead;
+            = secondsOf(heldSamples_ + count, options_.sampleRate) > options_.maxGap + options_.maxLead;
         if (overfull || lag < 0.0) {
             if (overfull || firstAnchor_ - (anchor_ + lag) > options_.maxLead) {
                 ++counts_.tooFast;
